The sample file tests read records only in physical order. Stat's key segments are compared with known figures, yet no test here retrieves a record through a key, so an index walk that loses records, repeats them or leaves key order passes unnoticed.

For each sample file, cover every key in both directions: the pass should end with the end-of-file status, reach the same records as the physical pass, keep equal key values together, and agree with the known distinct count. Where the physical order is also a key's order, the two lists should match exactly.

`ReadAll` is the one place where these tests collect a whole pass, and it is tied to the step operations: it starts with `kOpStepFirst` or `kOpStepLast` and goes on with `kOpStepNext` or `kOpStepPrevious`. Steps follow the data pages and ignore the indexes. The header comment says the same: Stat fields, record counts and physical order are covered, and retrieval by key is not.

That leaves a real gap. The engine answers `kOpGetFirst`, `kOpGetNext`, `kOpGetLast` and `kOpGetPrevious` by walking a key's index, which is probably quite separate code from the steps. If that walk skipped a page of entries, or met one twice, the passes made by `ReadAll` would still be complete and correct.

The client already has what a key pass needs. `EngineClient::Read` takes a key number as its last parameter, after the offered buffer size. I only have to supply other operations and that number, so no other file has to change.

The loop for a key pass is the same as the one in `ReadAll`: one operation to reach an end, another repeated until the status is not zero, and that status handed back. I don't want a second copy, so the loop moves into `ReadPass`, which takes the two operations and the key number. `ReadAll` keeps its signature and its callers, and `ReadByKey` becomes its counterpart for keys. `ReadPass` has to name the offered size in order to reach the key number, and I give it 32767, the value `Read` uses by default, so physical passes make the same calls as before.

The expected key layout should come from `Facts()` and not from Stat, so that the new test does not rest on the reply of the engine it checks. The facts list segments rather than keys, so `KeysOf` splits that list wherever a segment lacks `kKeySegmented`. For two segments with flags 0x0110 and 0x0100 it gives one key of two segments, and for 0x0101 and 0x0100 it gives two keys. The test asserts that the number of keys equals `fact.indexes`, so a mistake in the split stops it before any key is read.

To talk about order I need the key value of a record. `KeyValue` takes one string per segment from the record's bytes. For `kTypeZstring` it stops at the first zero byte, because bytes after the terminator are padding and may differ between equal keys. A field holding `Sysop`, a zero and then leftovers gives just `Sysop`, while an integer segment keeps its zero bytes. Keeping the segments as separate strings means that `ab` followed by `c` is not confused with `a` followed by `bc`.

The obvious check of key order is to compare each value with the next, but that means reproducing the engine's comparison: signed integers, text and alternate collating sequences. A second implementation of those rules in a test could be wrong in its own right. I prefer a property that needs only equality: in key order, records with equal values stand next to each other, so the number of runs of equal values is the number of distinct values. The expected figure is already in the facts.

VARIABLE.DAT shows how much this catches. Its key 0 takes 64 values over 1024 records, and the value of record `i` is `i % 64`. In physical order the value changes at every record, so counting runs there gives 1024. In key order the equal values come together and the count is 64. A key walk that really followed the physical order would return the right set of records and still fail on 1024 against 64.

For a key of several segments the expected count has to be read from the right place. GALTELA.DAT stores 73 with the first segment of its key 0 and 0 with the second, so the test uses `front().distinct`. Taking the last segment, or the sum over segments in some other file, would misread what the definition holds.

Run counting alone does not prove completeness, since a walk could drop one of several equal records and keep the number of runs. So the test also sorts the records of each pass and compares them with the sorted physical records. This compares whole records as multisets, which catches a lost record, a repeated one and a record whose bytes are wrong when it is reached through the index. The sizes are asserted first, because the loop pairs the forward and backward lists by index.

The backward pass should mirror the forward one, but I compare key values here and not whole records. Two records with the same key have an order that depends on how the duplicates are linked, and nothing in the facts states that order. Comparing values pins down what the key promises, and the sorted comparison covers the records themselves. A file without records needs no special case: both passes should return `kStatusEndOfFile` at once, the run count stays 0, and the two sorted lists are empty.

Two files allow a stricter check. The known facts for WGSMENU2.DAT state that its physical order is also its key 0 order, so the list read by key 0 must equal `records` exactly. In VARIABLE.DAT the loop has just proved that bytes 6 and 7 of each record hold its index in little-endian order, and key 1 covers those two bytes. The indexes run from 0 to 1023, so they are positive even as signed 16-bit integers, and key 1 must give the physical order too. Record 300, for instance, holds 44 and 1 there and must come at place 300.

These two checks also cover what run counting cannot see. When all values are distinct, any permutation has the same number of runs, so only the exact comparison shows that the unique keys come in ascending order. For the unique keys of the other files I leave the ascending order unproved by this test, since proving it would need the collating rules I chose not to copy.

Reading several passes through one client is safe as long as each begins with an operation that does not depend on the earlier position, which holds for both the first and last gets and the first and last steps. The comment in `ReadPass` should say so for both kinds. `record.at` in `KeyValue` turns an unexpectedly short record into a test failure instead of a read past its end. The descriptive comments at the top also need mending, because three tests now go through the facts file by file and passes come from two helpers.

@@ -1,13 +1,16 @@
 // The engine against the real sample files: Stat fields and key segments, record counts,
-// and every record in physical order both ways. Skips when the sample folder is absent.
+// every record in physical order both ways, and every record through each key both ways.
+// Skips when the sample folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "btrfile/file_engine.h"
+#include "btrfile/key_spec.h"
 #include "tests/btrfile/engine_client.h"
 #include "tests/support/sample_facts.h"
 
@@ -17,9 +20,10 @@
 using btrtest::StatResult;
 
 // Checks the engine against sample files whose contents are known in advance, in a folder set by
-// the build. Facts() holds the expected Stat figures, which the first two tests walk file by file;
-// the other tests compare record bytes, keys and lengths. Each test opens its files through an
-// EngineClient on the fixture's engine, and the record tests collect whole passes with ReadAll.
+// the build. Facts() holds the expected Stat figures, which the first three tests walk file by
+// file; the other tests compare record bytes, keys and lengths. Each test opens its files through
+// an EngineClient on the fixture's engine, and the record tests collect whole passes with ReadAll
+// (physical order) and ReadByKey (key order).
 // After each test the fixture verifies the files' checksums, except on Windows.
 const std::string kSamples = BTRCHECK_SAMPLES_DIR;
 
@@ -78,6 +82,36 @@
   return facts;
 }
 
+// The segment list of `fact` split into its keys, in key number order.
+std::vector<std::vector<SegmentFact>> KeysOf(const SampleFact& fact) {
+  std::vector<std::vector<SegmentFact>> keys;
+  bool key_goes_on = false;
+  for (const SegmentFact& segment : fact.segments) {
+    if (!key_goes_on) keys.emplace_back();
+    keys.back().push_back(segment);
+    key_goes_on = (segment.flags & btrfile::kKeySegmented) != 0;
+  }
+  return keys;
+}
+
+// The value of `key` in `record`, one string per segment. Good for telling equal values from
+// different ones, not for ordering them: that takes the segment's type and collating sequence.
+std::vector<std::string> KeyValue(const std::vector<uint8_t>& record,
+                                  const std::vector<SegmentFact>& key) {
+  std::vector<std::string> value;
+  for (const SegmentFact& segment : key) {
+    std::string field;
+    for (std::size_t i = 0; i < segment.length; ++i) {
+      const uint8_t byte = record.at(segment.offset + i);
+      // What follows the zero byte of a text is padding, and may differ between equal keys.
+      if (byte == 0 && segment.type == btrfile::kTypeZstring) break;
+      field.push_back(static_cast<char>(byte));
+    }
+    value.push_back(field);
+  }
+  return value;
+}
+
 // GoogleTest makes a new fixture object for each test, so no open file or position carries over
 // from one test to the next through the engine.
 class SampleFiles : public ::testing::Test {
@@ -106,14 +140,31 @@
   // Every record in physical order, forwards or backwards, until the end status.
   static std::vector<std::vector<uint8_t>> ReadAll(EngineClient& client, bool forwards,
                                                    int16_t& end_status) {
+    return forwards ? ReadPass(client, btr::kOpStepFirst, btr::kOpStepNext, 0, end_status)
+                    : ReadPass(client, btr::kOpStepLast, btr::kOpStepPrevious, 0, end_status);
+  }
+
+  // Every record in the order of key `key_number`, or in its reverse, until the end status.
+  static std::vector<std::vector<uint8_t>> ReadByKey(EngineClient& client, int8_t key_number,
+                                                     bool forwards, int16_t& end_status) {
+    return forwards
+               ? ReadPass(client, btr::kOpGetFirst, btr::kOpGetNext, key_number, end_status)
+               : ReadPass(client, btr::kOpGetLast, btr::kOpGetPrevious, key_number, end_status);
+  }
+
+  // The record of operation `first`, then those of `next` repeated until the end status.
+  static std::vector<std::vector<uint8_t>> ReadPass(EngineClient& client, uint16_t first,
+                                                    uint16_t next, int8_t key_number,
+                                                    int16_t& end_status) {
+    constexpr uint32_t kOffered = 32767;
     std::vector<std::vector<uint8_t>> records;
     std::vector<uint8_t> record;
-    // Starting with a step to the first or last record makes the pass independent of the client's
-    // earlier position, so one client can run several passes in a row.
-    int16_t status = client.Read(forwards ? btr::kOpStepFirst : btr::kOpStepLast, record);
+    // Starting with a step or get of the first or last record makes the pass independent of the
+    // client's earlier position, so one client can run several passes in a row.
+    int16_t status = client.Read(first, record, kOffered, key_number);
     while (status == 0) {
       records.push_back(record);
-      status = client.Read(forwards ? btr::kOpStepNext : btr::kOpStepPrevious, record);
+      status = client.Read(next, record, kOffered, key_number);
     }
     // Any non-zero status ends the loop, damage as well as end of file. The caller has to check
     // this value to know that the pass was complete.
@@ -179,6 +230,48 @@
   }
 }
 
+// No key of the samples leaves records out for a null value, so each index holds them all.
+TEST_F(SampleFiles, EveryKeyReachesEveryRecordWithEqualValuesTogether) {
+  for (const SampleFact& fact : Facts()) {
+    SCOPED_TRACE(fact.name);
+    EngineClient client(engine_);
+    ASSERT_EQ(client.Open(PathOf(fact.name)), 0);
+    int16_t end = 0;
+    auto stored = ReadAll(client, true, end);
+    ASSERT_EQ(stored.size(), fact.records);
+    std::sort(stored.begin(), stored.end());
+    const auto keys = KeysOf(fact);
+    ASSERT_EQ(keys.size(), fact.indexes);
+    for (std::size_t number = 0; number < keys.size(); ++number) {
+      SCOPED_TRACE("key " + std::to_string(number));
+      const auto& key = keys[number];
+      auto forwards = ReadByKey(client, static_cast<int8_t>(number), true, end);
+      EXPECT_EQ(end, btr::kStatusEndOfFile);
+      auto backwards = ReadByKey(client, static_cast<int8_t>(number), false, end);
+      EXPECT_EQ(end, btr::kStatusEndOfFile);
+      ASSERT_EQ(forwards.size(), fact.records);
+      ASSERT_EQ(backwards.size(), fact.records);
+      // In key order equal values stand together, so the runs of equal values are as many as the
+      // distinct values: 64 for key 0 of VARIABLE.DAT, where physical order would give 1024.
+      uint32_t runs = 0;
+      for (std::size_t i = 0; i < forwards.size(); ++i) {
+        const auto value = KeyValue(forwards[i], key);
+        if (i == 0 || value != KeyValue(forwards[i - 1], key)) ++runs;
+        // Only the values must mirror: the order among records of one value is not known here.
+        EXPECT_EQ(KeyValue(backwards[backwards.size() - 1 - i], key), value) << "record " << i;
+      }
+      // The first segment carries the count of the whole key: key 0 of GALTELA.DAT has 73 there
+      // and 0 in its second segment.
+      EXPECT_EQ(runs, key.front().distinct);
+      std::sort(forwards.begin(), forwards.end());
+      std::sort(backwards.begin(), backwards.end());
+      EXPECT_EQ(forwards, stored);
+      EXPECT_EQ(backwards, stored);
+    }
+    EXPECT_EQ(client.Close(), 0);
+  }
+}
+
 TEST_F(SampleFiles, VariableRecordsHoldTheirKnownContents) {
   EngineClient client(engine_);
   ASSERT_EQ(client.Open(PathOf("VARIABLE.DAT")), 0);
@@ -197,6 +290,8 @@
     for (std::size_t j = 0; j < i; ++j) expected.push_back(static_cast<uint8_t>(j));
     ASSERT_EQ(records[i], expected) << "record " << i;
   }
+  // Key 1 is the index at offset 6, so its order is the physical one.
+  EXPECT_EQ(ReadByKey(client, 1, true, end), records);
 }
 
 TEST_F(SampleFiles, VariableMenuRecordsComeInTheirKnownOrderAndLengths) {
@@ -213,6 +308,8 @@
     EXPECT_EQ(key, expected[i].first) << "record " << i;
     EXPECT_EQ(records[i].size(), expected[i].second) << "record " << i;
   }
+  // The physical order of this file is also its key 0 order.
+  EXPECT_EQ(ReadByKey(client, 0, true, end), records);
 }
 
 TEST_F(SampleFiles, FixedRecordsHoldTheirKnownText) {
